The registry tests do not put the environment back faithfully. If XDG_CONFIG_HOME or HOME was not set beforehand, it ends up set to an empty string. A failed temporary folder check can also lose the earlier XDG_CONFIG_HOME. Restore both variables to their previous state, including unset, so tests don't affect what runs after them.

init() saves XDG_CONFIG_HOME with qgetenv, and cleanup() hands the saved bytes straight to qputenv. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable with an empty value on Unix. The test that points HOME at another folder has the same flaw when it puts HOME back. An empty variable is not an absent one: code that asks whether it is set gets a different answer, and an empty HOME is not a usable home folder.

There is a second gap in init(). The value is saved after QVERIFY(m_dir->isValid()), and a failing QVERIFY returns at once. If Qt Test still calls cleanup() after that, which I believe current versions do, m_previousXdg holds nothing from this run of init(). Once a null value means "remove the variable", this matters more, because a XDG_CONFIG_HOME that was really set could be removed. So the value has to be read before the first check.

I could keep a separate flag from qEnvironmentVariableIsSet beside each saved value, but the null QByteArray already carries that information, and a second member could drift from the first. A small static function that both places call keeps the rule in one spot: a null value leads to qunsetenv, anything else to qputenv. It tests isNull() and not isEmpty(), so that a variable that was set to an empty string is put back as empty and not removed.

With XDG_CONFIG_HOME unset at the start, the present cleanup() leaves it set to "", while the new one leaves it unset. With XDG_CONFIG_HOME at "/tmp/conf", both leave "/tmp/conf". HOME behaves the same way in its test, and it is still put back before the QCOMPARE on the path, so a failing comparison cannot leave it changed. The existing comparisons stay as they are, since only the restored state differs.

@@ -81,9 +81,11 @@
 // file that an earlier row wrote.
 void tst_Registry::init()
 {
+    // Read before the check below can return early, so that cleanup() always has the value that
+    // was there.
+    m_previousXdg = qgetenv("XDG_CONFIG_HOME");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_previousXdg = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
     // Set anew each time because some tests change both through RegInit and cleanup() does not put
     // them back.
@@ -91,11 +93,21 @@
     RegistryBase = QStringLiteral("Nuvreth\\morvane");
 }
 
+// Puts a variable back to what qgetenv() gave for it earlier. A null value means that it was not
+// set, so it is removed again and not left behind with an empty value.
+static void restoreEnvironment(const char *name, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
 // Also runs after a test that failed or returned early, so tests can change XDG_CONFIG_HOME
 // without restoring it themselves.
 void tst_Registry::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", m_previousXdg);
+    restoreEnvironment("XDG_CONFIG_HOME", m_previousXdg);
     m_dir.reset();
 }
 
@@ -141,7 +153,7 @@
     const QString path = RegistryFilePath();
     // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
     // HOME changed for later tests; cleanup() does not restore it.
-    qputenv("HOME", home);
+    restoreEnvironment("HOME", home);
     QCOMPARE(path, other.path() + QStringLiteral("/.config/Nuvreth/morvane.conf"));
 }
 
